The media player tests call stop once and then close the player, so they say nothing about what a stopped file does next. The player promises that stop keeps the place, and a regression that rewinds the song or lets it run on to its end while stopped would go unnoticed. Please cover this: a stopped file stays open with its length, gives no end notice however far the clock moves, can be played on to its end, and does not start over when resumed. Also check that closing leaves nothing open. The tests should not depend on exact thread timing.

The only successful stop that OpensPlaysAndStops makes is followed by a check that the state is Stopped, and then by close. That proves the state changes, but not what the state means for the song. MediaPlayer's header says that stop "stops and keeps the place" and that play goes on "from the current place", with a restart reserved for a file that has played to its end. If stop rewound the file, or if the audio kept draining behind a Stopped state, that test would still pass.

I see three separate promises here. A stopped file is still open, so is_open is true and the length stays at 2500 ms for the announcement. A stopped file makes no progress, so no end notice reaches the window queue while it waits. A resumed file goes on instead of starting over. Each of them can break while the other two hold, so I want a check for each.

The first promise fits into OpensPlaysAndStops, between the existing stop and the existing close. There I check is_open and length_ms, play again, expect Playing, and stop once more. The second stop matters because close is reached from the Stopped state today, and I do not want to change silently which path into close this test covers. After close, is_open must be false, which belongs beside the existing check that the state is Other.

For the second promise I use the one-second song. The test plays it for 500 ms of manual clock time, stops it, and moves the clock another 3000 ms. If the stopped song were still running, it would be at 3500 ms, far past its end, and a notice would be queued. The expected result is an empty queue and a Stopped state. The test then plays again and advances 1100 ms, which is longer than the whole song and therefore enough from any place in it. One notice must arrive, and after run_pending the handler count must be 1. This also shows that stopping does not lose the notice for good.

The third promise needs more care, because MediaPlayer offers no way to read the position. The obvious test is to play 500 ms, stop, play, advance 800 ms and expect the end, since 500 plus 800 passes 1000 while 800 alone does not. Its weakness is that it relies on the player thread having worked through the first 500 ms before stop is called. On a loaded machine a short sleep may not be enough for that, and the test would then fail although the player is correct.

So I repeat the round instead of trusting a single one. Each round plays, advances the clock by 400 ms, and stops if no notice has been queued. With the place kept, the rounds normally bring the song to 400, 800 and then past 1000 ms, so the third round queues the notice. If stop rewound the file, every round would begin at 0 and end at 400, and the notice would never come. A slow player thread costs an extra round or two, not a failure. wait_for already repeats a condition until it holds or its ten-second limit passes, so it can drive the rounds.

There is one small race in that loop. The notice may be posted just after the queue is checked and just before stop is called. The next round then finds it in the queue and succeeds, so the outcome is the same. For this reason I leave the end handler out of this test and look only at the queue: whether a stop that follows the end affects a queued notice is a different question, and I do not want to answer it by accident. The stop result inside the loop is ignored for the same reason.

Both new tests need the step that TellsTheWindowThreadWhenTheFileEnds performs by hand, which is to advance the clock and then sleep 20 ms so that the player thread can act. I move that into a fixture helper, run_clock, and use it in the existing test too, with the same 500 ms and the same sleep. Checks for an empty queue need the pause, because without it they could pass simply because the thread had not woken yet. Where a test expects a notice, it still waits for the notice itself through wait_for, since there is no reason to sleep a fixed time for something that can be observed.

I deliberately leave out one check: how much of the song remains after a long wait in the Stopped state. The null sink plays against a clock, and how it accounts for time that passes during a stop is probably sound, but the header does not spell it out. The test that advances 3000 ms therefore only requires that the song ends once it has been given enough time after the resume.

None of this touches the player, and no existing expectation is dropped or weakened. The comment at the top of the file lists what the tests cover, so it should mention resuming as well.

@@ -1,4 +1,4 @@
-// The media player on the null sink: open, play, stop, state, length, and the end
+// The media player on the null sink: open, play, stop and resume, state, length, and the end
 // notice that reaches the window thread through the poster.
 
 #include "platform/audio/media_player.h"
@@ -45,6 +45,13 @@
         options.clock = clock;
     }
 
+    // Moves the clock, then sleeps 20 ms of real time so that the player thread can act on it. Use
+    // it before checking that something did not happen; wait_for is for what must happen.
+    void run_clock(milliseconds step) {
+        clock->advance(step);
+        std::this_thread::sleep_for(milliseconds(20));
+    }
+
     // The folder must stay declared above the two paths: members start in declaration order, and
     // the paths call folder.file.
     TempFolder folder;
@@ -71,7 +78,14 @@
     EXPECT_EQ(player.state(), MediaPlayer::Playing);
     ASSERT_TRUE(player.stop());
     EXPECT_EQ(player.state(), MediaPlayer::Stopped);
+    // A stopped file is still open, keeps its length and can be played again.
+    EXPECT_TRUE(player.is_open());
+    EXPECT_EQ(player.length_ms(), 2500);
+    ASSERT_TRUE(player.play());
+    EXPECT_EQ(player.state(), MediaPlayer::Playing);
+    ASSERT_TRUE(player.stop());
     player.close();
+    EXPECT_FALSE(player.is_open());
     EXPECT_EQ(player.state(), MediaPlayer::Other);
     // close resets the length as well as the state.
     EXPECT_EQ(player.length_seconds(), 0);
@@ -94,10 +108,9 @@
     player.set_end_handler([&] { ++ends; });
     ASSERT_TRUE(player.open(short_song));
     ASSERT_TRUE(player.play());
-    clock->advance(milliseconds(500));
-    // The 20 ms real sleep gives the player thread time to act; an empty queue then shows no
-    // notice is posted before the end.
-    std::this_thread::sleep_for(milliseconds(20));
+    run_clock(milliseconds(500));
+    // The player thread has had time to act, so an empty queue shows no notice is posted before
+    // the end.
     EXPECT_EQ(window.size(), 0u);
     // 500 + 600 = 1100 ms passes the one-second end.
     clock->advance(milliseconds(600));
@@ -116,6 +129,42 @@
     ASSERT_TRUE(wait_for([&] { return window.size() == 1; }));
     window.run_pending();
     EXPECT_EQ(ends, 2);
+}
+
+TEST_F(MediaPlayerTest, AStoppedFileWaitsAndThenPlaysToItsEnd) {
+    MediaPlayer player(window.poster(), options);
+    int ends = 0;
+    player.set_end_handler([&] { ++ends; });
+    ASSERT_TRUE(player.open(short_song));
+    ASSERT_TRUE(player.play());
+    run_clock(milliseconds(500));
+    ASSERT_TRUE(player.stop());
+    // The clock goes far past the one-second end, but a stopped file does not move towards it.
+    run_clock(milliseconds(3000));
+    EXPECT_EQ(window.size(), 0u);
+    EXPECT_EQ(player.state(), MediaPlayer::Stopped);
+
+    // 1100 ms is longer than the whole song, so it is enough from any place in it.
+    ASSERT_TRUE(player.play());
+    clock->advance(milliseconds(1100));
+    ASSERT_TRUE(wait_for([&] { return window.size() == 1; }));
+    window.run_pending();
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(player.state(), MediaPlayer::Stopped);
+}
+
+TEST_F(MediaPlayerTest, PlayAfterStopDoesNotStartOver) {
+    MediaPlayer player(window.poster(), options);
+    ASSERT_TRUE(player.open(short_song));
+    // Each round plays 400 ms of the one-second song and stops. Only a player that keeps its
+    // place between rounds reaches the end; a slow player thread just takes more rounds.
+    EXPECT_TRUE(wait_for([&] {
+        if (!player.play()) return false;
+        run_clock(milliseconds(400));
+        if (window.size() == 1) return true;
+        player.stop();
+        return false;
+    }));
 }
 
 TEST_F(MediaPlayerTest, OpeningAnotherFileClosesTheFirstAndSilencesItsNotice) {
